A tag entry that holds no usable picture can still be taken for the file's picture. An empty or oversized front cover, or an empty or oversized first picture, makes the reader return nothing even when another embedded picture is fine. A link in an ID3v2.2 picture frame is returned as if its address were image data. Such entries should count as no picture, so that users see the cover the file really has.

The selection in chosen looks only at the picture type. It takes the first candidate, lets a front cover replace one that is not a front cover, and compares the size with kMaxPictureBytes only after the loop. An empty pick passes that check and becomes an empty string, which means no picture. By then the other candidates have been passed over, so one bad entry hides every good one. The declaration of kMaxPictureBytes says that a larger picture counts as none, and chosen does not quite honour that: an oversized front cover still wins over a usable picture.

Take a tag with a front cover of type 3 and zero bytes, followed by a picture of type 4 with 30000 bytes. Today pick stays on the first candidate, because the second is not a front cover, and the result is empty. If unusable candidates are skipped inside the loop, the result is the 30000 bytes. The same holds without any front cover: an empty first picture no longer blocks the second one.

The link case has a different cause. holdsPicture rejects a MIME type of "-->", which is how an ID3v2.3 or ID3v2.4 frame marks a link. An ID3v2.2 frame has a three-character image format instead of a MIME type, and TagLib puts "image/" in front of any format other than JPG and PNG. A link therefore arrives as "image/-->", passes both comparisons, and its address is treated as picture bytes. With a 40-byte address in a front cover frame, the caller gets those 40 bytes today. With the extra comparison holdsPicture returns false, and the frame never becomes a candidate.

I put the size test in chosen rather than in holdsPicture, because chosen works on plain candidates and probably serves the WM/Picture values of ASF files as well, so one rule covers both kinds of tag. The link test belongs in holdsPicture, since the marker is a matter of ID3v2 frames. I compare with the exact string "image/-->" and do not search for "-->" anywhere in the MIME type, so unusual but real image formats are still accepted. Once the loop admits only usable candidates, the size check after it has no purpose, and the null check alone decides whether there is a picture. The comment on chosen has to change too, because it describes the old rule.

The order of preference stays: the first usable front cover wins, otherwise the first usable picture. A picture of exactly kMaxPictureBytes is still accepted, and a tag whose only picture is empty or too large still gives an empty string. Tests should pin down an empty front cover before and after a usable picture, an empty first picture of another type, and a tag with only an empty picture. An ID3v2.2 tag with a link frame, alone and next to a real picture, would also confirm the MIME type that TagLib reports.

@@ -22,21 +22,33 @@
     TagLib::ByteVector bytes; // shared with the tag's copy, not copied
 };
 
-// The front cover, else the first; nothing if the one chosen is empty or too large.
+// Whether a picture can be handed on: an empty or too large one counts as none.
+bool isUsable(const Candidate& candidate) {
+    return candidate.bytes.size() > 0 && candidate.bytes.size() <= kMaxPictureBytes;
+}
+
+// The first usable front cover, else the first usable picture; nothing if none is usable. An
+// unusable one is passed over, so that it never hides a picture that could be shown.
 std::string chosen(const std::vector<Candidate>& candidates) {
     const Candidate* pick = nullptr;
-    for (const Candidate& candidate : candidates)
+    for (const Candidate& candidate : candidates) {
+        if (!isUsable(candidate))
+            continue;
         if (pick == nullptr || (candidate.type == kFrontCover && pick->type != kFrontCover))
             pick = &candidate;
-    if (pick == nullptr || pick->bytes.size() > kMaxPictureBytes)
+    }
+    if (pick == nullptr)
         return {};
     return std::string(pick->bytes.data(), pick->bytes.size());
 }
 
 // A frame whose MIME type is missing had fields that did not parse (TagLib then hands over some
 // of their bytes as the picture); "-->" marks a frame that holds a link in place of a picture.
+// ID3v2.2 has a three-letter format instead of a MIME type, which TagLib puts after "image/", so
+// the mark of a link comes out of such a tag as "image/-->".
 bool holdsPicture(const TagLib::ID3v2::AttachedPictureFrame& frame) {
-    return !frame.mimeType().isEmpty() && frame.mimeType() != "-->";
+    const TagLib::String mimeType = frame.mimeType();
+    return !mimeType.isEmpty() && mimeType != "-->" && mimeType != "image/-->";
 }
 
 std::string id3v2Picture(const TagLib::ID3v2::Tag* tag) {
